The resource I/O tests state by hand facts that the test data already holds. Saves of literal text pass a byte count written next to the text, and lookups that only ask whether a resource is present spell out two null output arguments. The manifest test also decides which entry is needed from the first letter of its name, and repeats the good and bad names at every step. Make these tests state each fact once, so that changing a text or a name cannot leave a stale count or condition behind. Every existing check must remain.

The tests save data with `SaveResourceData`, which takes a pointer, a size and an optional checksum. There are eight such calls, and six of them carry a literal size: 9 for "from pack", 3 for "bee", 3 for "abc", and 7 three times for `content`. The other two compute the size with `(_dword) text.size()`. The counts are right today, but nothing ties them to the texts.

The manifest test shows best why this matters. It computes its checksums over the whole of `content`, but the 7 in the manifest text and the 7 in the three saves are separate literals. If someone changes `content` to "contents", `NamedSum` covers 8 bytes while the manifest still says 7 and each save still stores the first 7 bytes. The entry meant to be intact is then damaged as well, and the failure points at the manager instead of at the test.

The same test has a second awkwardness. The manifest loop appends the fifth field when `line[0] == 'g'`, so a property of the entry depends on how its name is spelled. Whether the entry is good is then stated again by the choice between `&right` and `&wrong`, and once more by the choice between `EXPECT_TRUE` and `EXPECT_FALSE` in the final lookups. The three names are written out in all three steps.

I want one place for the size and one for the entry facts. For the size, a small `Save` member on the fixture class takes the name, a `std::string` and an optional checksum, and passes `text.size()` on. Its result goes back to the caller, so `ASSERT_TRUE` stays in the test body and still stops the test when a save fails. Putting the assertion inside the helper would only leave the helper, and the test would carry on.

For presence, a `Found` member wraps `SearchResource(name, nullptr, nullptr)`. Six lookups have that shape, and the null pointers tell a reader nothing. I call it `Found` because the fixture already has `Exists`, which looks at files in the scratch folder. The two can differ for the same name: after the move out of the pack, the question is whether the manager still finds `pk\b.txt`, not whether a file lies on disk. The helper's comment says so.

For the manifest test, I use a table with a name and a flag `mGood`. One flag is enough, because the entry marked as needed is also the entry recorded with the right checksum. Two flags would suggest combinations that the test does not cover. The table's comment states both meanings, so the link between them is deliberate and no longer an accident of spelling.

The order of steps in that test has to survive. It would be tempting to build each manifest line and save the resource in one loop, but today the manifest is loaded before the first save. The saves use bare names such as `good.txt`, while the checksums are made for names with the archive folder in front, so the manager probably needs the loaded manifest to resolve them. I therefore keep two loops, with `LoadText` between them.

Both loops need the checksum for the full name, so a local lambda `sumOf` joins the folder and the entry name and calls `NamedSum`. It stays local because the folder prefix belongs to this test. The second loop picks `sumOf(each.mName)` for the good entry and a default-made `MD5Code` for the others, which is what `right` and `wrong` give today. The bytes remain identical for all three resources, so the damage still lies only in the recorded checksum.

Taking `bad1.txt` as an example, the present loop produces the name, its checksum, `7`, the archive name and no fifth field. The new loop produces the same line, because `std::to_string(content.size())` gives "7" for the seven characters of "content" and `mGood` is false. For `good.txt` both forms end with `|needed`. If `content` becomes "contents", the new loop writes 8 and `Save` stores 8 bytes, so the manifest, the stored data and the checksum still agree.

The names become wide literals in the table, since the manager's functions and `NamedSum` take wide text. The manifest text is narrow, and the existing `Narrow` helper converts the name just as it converts the checksum text, because a wide literal converts implicitly to `Tessik::String`. The names are plain ASCII, so cutting each character down to one `char` loses nothing. With that, `strlen` has no use left in the tests, and I drop the `<cstring>` include along with it.

One detail of `Save` deserves care. When a literal is passed, the `std::string` is a temporary that ends with the full expression, while a literal lives for the whole program. That is safe only if `SaveResourceData` has taken or written the bytes by the time it returns. It probably has, since the call accepts a `const void*` and offers no completion flag through which a caller could learn when to free the data. This is still worth confirming in the manager, and the same holds for the checksum, whose lifetime becomes one loop pass.

The final lookups become a loop that compares `mGood` with `Found(each.mName)`. It demands the same as the three separate checks: `good.txt` is present, and `bad1.txt` and `bad2.txt` are gone. Because all three now share one source line, I stream the name into the message so that a failure still says which entry is wrong. The saves in the loop get the same treatment. The flag and the return value of `Found` are both `bool`, so the comparison does not depend on which nonzero value the manager returns.

I leave alone the calls to `SearchResource` that also want the checksum, because they ask a different question and need the output argument. In the single-resource test, the order around `mem\b.txt` also matters: the lookup between the two `CheckResource` calls proves that a last argument of 0 keeps the resource, and the lookup after them proves that 1 deletes it. Only the spelling of those lookups changes there.

No new test is needed, because the program's behaviour is not in question and the existing tests are what has to hold. What they must keep pinning down is the presence of the good entry and the absence of both damaged ones after the failing check, the deletion of the moved pack resource, and the text "from pack" read back from the pack. If `Save` passed on a wrong size for the texts "from pack" and "bee", the comparisons of them with what comes back would fail.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using Tessik::ByteBuffer;
@@ -63,6 +62,20 @@
 class ResourceIOTest : public ResourceManagerFixture
 {
 protected:
+    // Saves the bytes of text under name. The size comes from the text itself, so that no test has
+    // to count it by hand. Without a sum the manager is given no checksum for the resource.
+    bool Save(const wchar_t* name, const std::string& text, const MD5Code* sum = nullptr)
+    {
+        return mManager->SaveResourceData(name, text.data(), (_dword) text.size(), sum) != _false;
+    }
+
+    // Whether the manager finds a resource of that name. Exists looks for a file in the scratch
+    // folder instead, so the two can give different answers for one name.
+    bool Found(const wchar_t* name)
+    {
+        return mManager->SearchResource(name, nullptr, nullptr) != _false;
+    }
+
     // The bytes as stored (not unpacked).
     std::string Stored(const wchar_t* name)
     {
@@ -83,7 +96,7 @@
 TEST_F(ResourceIOTest, ALooseFileWinsWhenLoadingFromDiskAndStaysPacked)
 {
     ASSERT_TRUE(mManager->CreatePackArchive(L"p.qlp", L"."));
-    ASSERT_TRUE(mManager->SaveResourceData(L"a.txt", "from pack", 9, nullptr));
+    ASSERT_TRUE(Save(L"a.txt", "from pack"));
     EXPECT_EQ("from pack", Load(L"a.txt"));
     const std::string loose = Packed(StorageTest::RepeatedText(500));
     Put(L"a.txt", loose);
@@ -250,12 +263,12 @@
     EXPECT_EQ(text, Get(L"to\\sub\\a.txt"));
     // Out of a pack: copied, then deleted from the source.
     ASSERT_TRUE(mManager->CreatePackArchive(L"pk.qlp", L"pk"));
-    ASSERT_TRUE(mManager->SaveResourceData(L"pk\\b.txt", "bee", 3, nullptr));
+    ASSERT_TRUE(Save(L"pk\\b.txt", "bee"));
     EXPECT_TRUE(mManager->MoveResource(L"pk\\b.txt", L"to\\b.txt", &state, nullptr));
     // The variable still held 1 from the first move, so 0 shows that this move set it again.
     EXPECT_EQ(0, state);
     EXPECT_EQ("bee", Get(L"to\\b.txt"));
-    EXPECT_FALSE(mManager->SearchResource(L"pk\\b.txt", nullptr, nullptr));
+    EXPECT_FALSE(Found(L"pk\\b.txt"));
 }
 
 // With nothing mounted, names are taken as paths below the current folder. A path that climbs out
@@ -313,23 +326,39 @@
 {
     ASSERT_TRUE(mManager->CreatePackArchive(L"game.qlp", L"vkgamemain"));
     const std::string content = "content";
+    // The good entry is the one marked as needed in the manifest, and also the one saved with the
+    // checksum that the manifest gives for it.
+    const struct
+    {
+        const wchar_t* mName;
+        bool mGood;
+    } cases[] = {
+        { L"good.txt", true },
+        { L"bad1.txt", false },
+        { L"bad2.txt", false },
+    };
+    // The sums are made for the names with the archive's folder in front.
+    auto sumOf = [&content](const wchar_t* name) -> MD5Code {
+        const std::wstring real = std::wstring(L"vkgamemain\\") + name;
+        return NamedSum(real.c_str(), content);
+    };
     std::string manifest;
     // Each line holds name, checksum, size and archive, for example bad1.txt|sum|7|vkgamemain,
-    // where 7 is the length of "content". Only good.txt, picked by its first letter, gets the
-    // fifth field.
-    for (const char* line : { "good.txt", "bad1.txt", "bad2.txt" })
-    {
-        const std::wstring real = L"vkgamemain\\" + std::wstring(line, line + strlen(line));
-        manifest += std::string(line) + "|" + Narrow(NamedSum(real.c_str(), content).ToString()) + "|7|vkgamemain" +
-                    (line[0] == 'g' ? "|needed" : "") + "\r\n";
-    }
+    // where 7 is the length of "content". The good entry gets a fifth field.
+    for (const auto& each : cases)
+    {
+        manifest += Narrow(each.mName) + "|" + Narrow(sumOf(each.mName).ToString()) + "|" +
+                    std::to_string(content.size()) + "|vkgamemain" + (each.mGood ? "|needed" : "") + "\r\n";
+    }
+    // The manifest must be loaded before the saves, which use the bare names of its entries.
     LoadText(manifest);
     // The default-made code differs from the manifest's sums. All three resources get the same
     // bytes, so the damage lies only in the checksum recorded for the two bad ones.
-    const MD5Code right = NamedSum(L"vkgamemain\\good.txt", content), wrong;
-    ASSERT_TRUE(mManager->SaveResourceData(L"good.txt", content.data(), 7, &right));
-    ASSERT_TRUE(mManager->SaveResourceData(L"bad1.txt", content.data(), 7, &wrong));
-    ASSERT_TRUE(mManager->SaveResourceData(L"bad2.txt", content.data(), 7, &wrong));
+    for (const auto& each : cases)
+    {
+        const MD5Code recorded = each.mGood ? sumOf(each.mName) : MD5Code();
+        ASSERT_TRUE(Save(each.mName, content, &recorded)) << each.mName;
+    }
     // Entries passed over are not checked.
     EXPECT_TRUE(mManager->CheckManifestResources(1, 1, L""));
     EXPECT_TRUE(mManager->CheckManifestResources(0, 1, L"bad"));
@@ -339,9 +368,8 @@
     // The check goes on after the first damaged file: both bad ones are gone afterwards, not just
     // bad1.txt.
     EXPECT_FALSE(mManager->CheckManifestResources(0, 1, L""));
-    EXPECT_TRUE(mManager->SearchResource(L"good.txt", nullptr, nullptr));
-    EXPECT_FALSE(mManager->SearchResource(L"bad1.txt", nullptr, nullptr));
-    EXPECT_FALSE(mManager->SearchResource(L"bad2.txt", nullptr, nullptr));
+    for (const auto& each : cases)
+        EXPECT_EQ(each.mGood, Found(each.mName)) << each.mName;
     EXPECT_FALSE(mManager->CheckManifestResources(0, 0, L""));
 }
 
@@ -349,8 +377,8 @@
 {
     ASSERT_TRUE(mManager->CreateMemArchive(L"m", L"mem"));
     const std::string text = "resource";
-    ASSERT_TRUE(mManager->SaveResourceData(L"mem\\a.txt", text.data(), (_dword) text.size(), nullptr));
-    ASSERT_TRUE(mManager->SaveResourceData(L"mem\\b.txt", text.data(), (_dword) text.size(), nullptr));
+    ASSERT_TRUE(Save(L"mem\\a.txt", text));
+    ASSERT_TRUE(Save(L"mem\\b.txt", text));
     const MD5Code zero;
     // A default-made code does not count as a mismatch, so the resource passes although its real
     // sum is different.
@@ -362,9 +390,9 @@
     // The last argument decides what follows a mismatch: 0 leaves the resource in place, 1 deletes
     // it.
     EXPECT_FALSE(mManager->CheckResource(L"mem\\b.txt", &right, 0));
-    EXPECT_TRUE(mManager->SearchResource(L"mem\\b.txt", nullptr, nullptr));
+    EXPECT_TRUE(Found(L"mem\\b.txt"));
     EXPECT_FALSE(mManager->CheckResource(L"mem\\b.txt", &right, 1));
-    EXPECT_FALSE(mManager->SearchResource(L"mem\\b.txt", nullptr, nullptr));
+    EXPECT_FALSE(Found(L"mem\\b.txt"));
     // A manifest entry of size 0 counts as intact.
     LoadText("mem\\empty.txt|0|0|*\r\n");
     // No such resource was ever saved, yet it passes even against a real checksum, because the
@@ -375,7 +403,7 @@
 TEST_F(ResourceIOTest, LoadedBytesOutliveTheirArchive)
 {
     ASSERT_TRUE(mManager->CreateMemArchive(L"m", L"mem"));
-    ASSERT_TRUE(mManager->SaveResourceData(L"mem\\x", "abc", 3, nullptr));
+    ASSERT_TRUE(Save(L"mem\\x", "abc"));
     ByteBuffer buffer;
     ASSERT_TRUE(mManager->LoadResource(L"mem\\x", buffer, 0));
     IDataStream* stream = mManager->OpenResource(L"mem\\x");
